The DXF tests never look at the shape that a cutting machine will follow. They find the word LWPOLYLINE or POLYLINE in the text, so a lost bulge, a swapped coordinate, an open curve or a hole on the outline's layer would pass unnoticed. The closed curves should be read back from the output of both releases and compared with the drawing, to the precision that the writer promises. The tests should also check that bend lines, notes and warnings are entities on their own layers, and that entities carry handles in R2000 but none in R12.

The DXF tests mostly work by searching the text of the file. For R2000 the check on the curves is `HasSubstr("LWPOLYLINE")`, and for R12 it is `HasSubstr("POLYLINE")` together with the absence of the R2000 name. These checks show that some polyline is named in the file. They say nothing about where its corners are, which layer it is on, whether it is closed, or whether its arcs survived.

That is a real gap, because the geometry is the point of the file. If the writer put 0 in group 42 for every corner, each rounded corner would become a straight cut, and the substring search would still succeed. The same holds for x and y exchanged, for a missing closing flag, and for a hole written on OUTER.

I could add more substring checks with the expected groups spelled out. That would fix the order of the groups, the padding of the codes and the optional groups between them, and it would need one expected text per release. A reader of DXF does not depend on those details, so a harmless change in the writer would break such a test. I prefer to read the curves back and compare numbers.

`tagsOf` already gives the pairs, so the natural next step is to group them by entity. `entitiesOf` starts at the ENTITIES section, opens a new `Entity` at each group 0, and stops at ENDSEC. Restricting it to that section matters, because layer names and handles also appear in the tables, and a name in a table does not prove that anything is drawn there.

The two releases store a curve differently. An LWPOLYLINE holds all its corners itself as repeated groups 10, 20 and 42. In R12 the POLYLINE comes first and each corner follows as its own VERTEX. `curvesOf` turns both into `DrawnCurve`, the type that the drawing itself uses, so one comparison serves both releases.

One trap is that an R12 POLYLINE may carry groups 10 and 20 of its own, which are a placeholder and not a corner. If I collected coordinates from it, the curve would gain a false first corner. `curvesOf` therefore opens a curve at the POLYLINE but takes coordinates only from an LWPOLYLINE or a VERTEX. A corner without group 42 counts as bulge 0, which is what the format means by leaving the group out.

While reading, `curvesOf` also checks what belongs to the polyline as a whole. Its layer must be OUTER or INNER, and bit 1 of group 70 must be set, since the header promises closed curves. I test the bit and not the whole number, because other bits of that group do not affect closing. For an LWPOLYLINE, the count in group 90 must equal the number of corners found, because a program that trusts the count would otherwise read the curve wrongly.

The tolerances come from the writer's header: coordinates have 6 digits after the point and bulges have 12. Rounding to 6 digits moves a coordinate by at most half of 1e-6, so `expectCurves` allows 1e-6. For the same reason it allows 1e-12 for a bulge. Comparing the strings would be stricter than the promise, and an exact comparison of doubles would fail on correct output.

Coordinates with few digits would not exercise that precision, so the new test also uses thirds. An x of 100 + 1/3 is written as 100.333333, which is about 3.3e-7 from the drawn value and passes. With only five digits it would be 100.33333, about 3.3e-6 away, and the test would fail. The bulge -1/3 becomes -0.333333333333, about 3.3e-13 away, while eleven digits would leave about 3.3e-12 and fail. Under the present checks the shorter forms pass as well.

For bend lines, the present test checks the colour number 3 in the layer record for R2000. That shows the layer is on, but not that a line was drawn on it. With the bend from (0, 20) to (100, 20), `entityWith` must now find an entity whose group 8 is BEND, in both releases, and it must find none for the plain plate. I deliberately check the layer and not the entity type, because the header says only that these are lines.

The notes get a similar check. The header says that TEXT stands below the blank, and the plate's lower edge is at y 0, so the entity that draws "plate" must be on TEXT with its group 20 below 0. The distance depends on the height of the letters, which is a matter of legibility, so I do not pin it. The warning that heads the file must likewise be drawn on TEXT, and not merely occur somewhere as a group 1.

Handles are the other point where the releases differ. The R12 test is named for having no handles, yet it only rules out group code 100. It should also require that no entity has a group 5. The R2000 test collects handles and checks that they are unique and that owners exist, but an entity without a handle would simply not be collected. Requiring a handle on each entity closes that hole.

If no entity matches, `entityWith` returns one with an empty type, so the layer checks fail with a plain expectation. The note test uses ASSERT before it converts group 20, since `std::stod` would otherwise throw on an empty string. `expectCurves` asserts equal sizes before it indexes, so a missing curve or corner ends the comparison cleanly instead of reading past the end. The index of the curve goes into the trace, because a failed coordinate alone would not say where it belongs.

None of the present checks needs to be dropped. The searches for the release marker, the unit and the layer records look at exact header and table text, for which a substring is the right tool. The comment at the head of the file should say that the curves are read back, and `<string>` and `<vector>` should be included directly now that the helpers lean on them more. No production code has to change. I expect the writer to pass, because the expectations follow its header and the DXF format, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks the DXF and SVG writers against a small plate drawing with one rounded corner and one
  * round hole. The DXF text is split back into group-code and value pairs by tagsOf, and those
  * pairs are searched for the release, the unit, the layers, the handles and the escaped strings.
+ * The closed curves are read back from the entities of both releases and compared with the drawing.
  * The SVG checks cover size, paths and number formatting. Both writers must refuse a coordinate
  * that is not finite.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/refusal.hpp"
 #include "result/svg_writer.hpp"
@@ -52,6 +55,85 @@
   return tags;
 }
 
+// One entity: its type, which is the value of group 0, and the groups up to the next entity.
+struct Entity {
+  std::string type;
+  std::vector<Tag> tags;
+};
+
+// What stands in the ENTITIES section, in the order of the file.
+std::vector<Entity> entitiesOf(const std::string& dxf) {
+  std::vector<Entity> entities;
+  bool inside = false;
+  for (const Tag& tag : tagsOf(dxf)) {
+    if (tag.code == 2 && tag.value == "ENTITIES") {
+      inside = true;
+    } else if (inside && tag.code == 0) {
+      if (tag.value == "ENDSEC") break;
+      entities.push_back({tag.value, {}});
+    } else if (inside && !entities.empty()) {
+      entities.back().tags.push_back(tag);
+    }
+  }
+  return entities;
+}
+
+// The value of the first group `code` of the entity, "" if it has none.
+std::string valueOf(const Entity& entity, int code) {
+  for (const Tag& tag : entity.tags)
+    if (tag.code == code) return tag.value;
+  return "";
+}
+
+// The first entity whose group `code` has that value; its type is empty if there is none.
+Entity entityWith(const std::string& dxf, int code, const std::string& value) {
+  for (const Entity& entity : entitiesOf(dxf))
+    if (valueOf(entity, code) == value) return entity;
+  return {};
+}
+
+// The closed curves as a reader of the file finds them. An LWPOLYLINE holds its corners itself, those
+// of an R12 POLYLINE follow it as VERTEX entities.
+std::vector<DrawnCurve> curvesOf(const std::string& dxf) {
+  std::vector<DrawnCurve> curves;
+  for (const Entity& entity : entitiesOf(dxf)) {
+    const bool light = entity.type == "LWPOLYLINE";
+    if (light || entity.type == "POLYLINE") {
+      const std::string layer = valueOf(entity, 8);
+      EXPECT_TRUE(layer == "OUTER" || layer == "INNER") << layer;
+      EXPECT_EQ(std::stoi(valueOf(entity, 70)) & 1, 1);  // bit 1: closed
+      curves.push_back({layer == "OUTER", {}});
+    }
+    // A POLYLINE may have a point of its own, which is no corner.
+    if (curves.empty() || !(light || entity.type == "VERTEX")) continue;
+    std::vector<CurveVertex>& corners = curves.back().vertices;
+    for (const Tag& tag : entity.tags) {
+      if (tag.code == 10) corners.push_back({std::stod(tag.value), 0, 0});
+      if (corners.empty()) continue;
+      if (tag.code == 20) corners.back().y = std::stod(tag.value);
+      if (tag.code == 42) corners.back().bulge = std::stod(tag.value);
+    }
+    if (light) EXPECT_EQ(std::stoul(valueOf(entity, 90)), corners.size());
+  }
+  return curves;
+}
+
+// Coordinates have 6 digits after the point and bulges 12, so that is how close they must be.
+void expectCurves(const std::string& dxf, const std::vector<DrawnCurve>& drawn) {
+  const std::vector<DrawnCurve> found = curvesOf(dxf);
+  ASSERT_EQ(found.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    EXPECT_EQ(found[i].outer, drawn[i].outer);
+    ASSERT_EQ(found[i].vertices.size(), drawn[i].vertices.size());
+    for (std::size_t j = 0; j < drawn[i].vertices.size(); ++j) {
+      EXPECT_NEAR(found[i].vertices[j].x, drawn[i].vertices[j].x, 1e-6);
+      EXPECT_NEAR(found[i].vertices[j].y, drawn[i].vertices[j].y, 1e-6);
+      EXPECT_NEAR(found[i].vertices[j].bulge, drawn[i].vertices[j].bulge, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DxfWriter, NamesReleaseUnitAndLayers) {
@@ -65,6 +147,8 @@
   // BEND is written as -3.
   EXPECT_THAT(dxf, HasSubstr("  2\nBEND\n 70\n0\n 62\n-3\n"));  // nothing on it: off
   EXPECT_THAT(dxf, HasSubstr("LWPOLYLINE"));
+  // The other layers are not only declared, something is drawn on each.
+  for (const char* layer : {"OUTER", "INNER", "TEXT"}) EXPECT_NE(entityWith(dxf, 8, layer).type, "") << layer;
 }
 
 TEST(DxfWriter, TheBendLayerIsOnWithLines) {
@@ -72,6 +156,10 @@
   drawing.bends.push_back({PlanePoint{0, 20}, PlanePoint{100, 20}});
   // Once a bend line is present, the same layer carries +3 and is therefore on.
   EXPECT_THAT(dxfText(drawing, DxfRelease::r2000), HasSubstr("  2\nBEND\n 70\n0\n 62\n3\n"));
+  for (const DxfRelease release : {DxfRelease::r2000, DxfRelease::r12}) {
+    EXPECT_EQ(entityWith(dxfText(plate(), release), 8, "BEND").type, "");
+    EXPECT_NE(entityWith(dxfText(drawing, release), 8, "BEND").type, "");
+  }
 }
 
 // Every handle once, every owner there, the seed behind them all.
@@ -100,6 +188,9 @@
   // The seed must be exactly one past the largest handle in use.
   EXPECT_EQ(seed, largest + 1);
   for (const std::string& owner : owners) EXPECT_TRUE(owner == "0" || handles.contains(owner)) << owner;
+  // An entity without a handle would have gone unnoticed above.
+  for (const Entity& entity : entitiesOf(dxfText(drawing, DxfRelease::r2000)))
+    EXPECT_NE(valueOf(entity, 5), "") << entity.type;
 }
 
 TEST(DxfWriter, R12HasPolylinesAndNoHandles) {
@@ -109,6 +200,18 @@
   EXPECT_THAT(dxf, Not(HasSubstr("LWPOLYLINE")));
   // Group code 100 (subclass marker) must not appear in the R12 output at all.
   for (const Tag& tag : tagsOf(dxf)) EXPECT_NE(tag.code, 100);
+  for (const Entity& entity : entitiesOf(dxf)) EXPECT_EQ(valueOf(entity, 5), "") << entity.type;
+}
+
+TEST(DxfWriter, CurvesReadBackAsDrawn) {
+  // Thirds have no last digit, so they show how many digits are written.
+  Drawing thirds = plate();
+  thirds.curves[0].vertices[1].x = 100 + 1.0 / 3;
+  thirds.curves[1].vertices[0].bulge = -1.0 / 3;
+  for (const DxfRelease release : {DxfRelease::r2000, DxfRelease::r12}) {
+    expectCurves(dxfText(plate(), release), plate().curves);
+    expectCurves(dxfText(thirds, release), thirds.curves);
+  }
 }
 
 TEST(DxfWriter, WarningsStandAtTheHeadAndOnTheDrawing) {
@@ -121,8 +224,18 @@
     const std::string dxf = dxfText(drawing, release);
     EXPECT_THAT(dxf, testing::StartsWith("999\nDO NOT CUT: the outline crosses itself in 2 places\n"));
     EXPECT_THAT(dxf, HasSubstr("  1\nDO NOT CUT: "));
+    EXPECT_EQ(valueOf(entityWith(dxf, 1, drawing.warnings[0]), 8), "TEXT");
   }
   EXPECT_THAT(svgText(drawing, "plate"), HasSubstr("<desc>DO NOT CUT: "));
+}
+
+TEST(DxfWriter, NotesStandBelowThePlate) {
+  for (const DxfRelease release : {DxfRelease::r2000, DxfRelease::r12}) {
+    const Entity note = entityWith(dxfText(plate(), release), 1, "plate");
+    ASSERT_NE(note.type, "");
+    EXPECT_EQ(valueOf(note, 8), "TEXT");
+    EXPECT_LT(std::stod(valueOf(note, 20)), 0.0);  // the lower edge of the plate is at y 0
+  }
 }
 
 TEST(DxfWriter, TextOfAnyBytesStaysOneLineOfText) {
